Strings labelled as 16-bit Unicode are trimmed, compared and appended to as if every byte were a character. Trimming can cut a character in half, different texts of equal length can compare as equal, and appending a literal puts single bytes among two-byte units. For strings made of whole 16-bit units, trimming should remove only real space and tab characters. Comparison, with another such string or with ASCII text, should order by code unit, and the case-insensitive form should use Unicode case mapping. Appending a zero-terminated ASCII text should yield readable 16-bit text. Results for strings in byte encodings must not change.

The functions for trimming, comparing and appending all walk over bytes. That is right for Mac Roman, ASCII and UTF-8, because a space, a tab or an ASCII letter is one byte there and no byte of another character can be mistaken for it. It is wrong for 16-bit Unicode, where every character takes at least two bytes and one of them is often zero. The label is at hand in GetEncoding, but ltrim, rtrim and CompareWithCase on a char pointer do not consult it.

Trimming shows the damage most clearly. Take the 16-bit text " a" on a little-endian machine, which is the bytes 20 00 61 00. The present ltrim removes the byte 0x20, stops at the zero byte and returns 00 61 00. That is three bytes still labelled as 16-bit Unicode, so every later unit is misread. The present rtrim fails in two ways: it keeps a real trailing space, because the last byte of 20 00 is zero, and it cuts the last byte from a text ending in U+2014, whose bytes are 14 20.

Comparison fails more quietly. CompareStrings ends in the length-bounded ustrcmp and ustrcmpi, and their header says that equal lengths go to strncmp and strncasecmp. Those stop at a zero byte present in both texts. The 16-bit texts "ab" and "ac" are 61 00 62 00 and 61 00 63 00, so the comparison ends at the second byte and returns 0. Two different texts count as equal, which is worse than an odd sort order.

CompareWithCase on a char pointer has the same root cause. It passes CString() to the zero-terminated ustrcmp, so on a little-endian machine a 16-bit "abc" looks like the text "a" and compares equal to the literal "a", while it differs from the literal "abc". Both answers are the reverse of what a caller wants.

The append operator that takes a char pointer copies the bytes and keeps the label. Appending "ab" to a 16-bit "x" gives 78 00 61 62, and the last two bytes read as the single unit 0x6261. Since the label stays 16-bit Unicode, nothing downstream can tell that the tail is really ASCII.

All these faults come from one missing idea, the size of a code unit, so I want to express it once. A small read-only view carries the bytes, the length, the label and a unit size of 1 or 2, and UnitAt reads one unit from it. Trimming and comparing can then be written over units. For a unit size of 1 the trimming loop does exactly what the byte loops do now.

The alternative is to convert 16-bit strings to UTF-8 first and keep the byte code. I reject it because trimming would then have to convert back to preserve the label, and a conversion may fail and leave the source unchanged. A result that is the whole argument must also keep sharing its storage, which a round trip would lose. The existing UCS2StringCompare is another candidate, but it takes pointers to unsigned short, and string data starts one byte after the start of its buffer, so such a pointer would usually be misaligned. UnitAt therefore goes through memcpy.

A string can carry a 16-bit label and still have an odd length, because the cutting functions work in bytes. For such a string there is no sound division into units, and ignoring the last byte could make two different strings equal. I give it the unit size 1, so it is treated as bytes, just as it is today. UTF-32 also keeps its present treatment. Units are read in the machine's byte order, which matches how UTF-16 strings are probably built from unsigned short values elsewhere, though that should be checked for text that arrives through a conversion.

In trimming, the parameter type of IsSpaceOrTab matters. It takes an unsigned char at present, and a unit such as U+0120 passed to it would be truncated to 0x20 and removed as a space. It has to accept the full value. One function with a choice of sides then serves ltrim, rtrim and trim, and trim makes a single cut instead of a possible copy after each side. With it, " a" gives 61 00, and a text ending in U+2014 comes back whole.

For comparison, CompareUnits walks both views and decides at the first pair of units that differs. When case is ignored, it maps both units with UnicodeCharToUpper before deciding, so a 16-bit "é" matches "É". If one text is the start of the other, the shorter sorts first. The texts "ab" and "ac" now give -1. The order also becomes that of the code units: U+0100 sorts after U+0041, whereas its zero low byte puts it first today on a little-endian machine.

An ASCII text needs no conversion to meet a 16-bit one, because each ASCII byte already has the value of its code unit. ComparableByUnits therefore accepts a pair in which one side is 16-bit and the other is ASCII text under a known label. Other mixed pairs still go through ConvertToSameEncoding, and I check again afterwards, because both sides may then be 16-bit. Bytes labelled kEncodingUnknown are not given a meaning they never had, so they stay on the byte path.

For the char pointer forms the text has no label, so I rely on its bytes. If all of them are ASCII, CompareWithCase compares by units and += widens the text first, then hands the widened string to the other +=, which joins equal labels. The example becomes 78 00 61 00 62 00. If a byte is 0x80 or above, its meaning is unknown and I keep the present behaviour. A null pointer is still taken as empty by += and still goes to ustrcmp in the comparison.

Appending a string's own CString() to itself stays safe, since the widened copy is complete before the string's storage is replaced. If memory for the widened copy cannot be had, that copy is empty and += with an empty string leaves the text alone. I leave operator+ with a single char as it is, because its header documents that the result for 16-bit Unicode is labelled kEncodingUnknown, and callers may rely on that.

Tests should pin the byte results and labels of all three trimming functions for 16-bit " a ", for a text of spaces only, and for texts containing U+0120 and U+2014. They should also check that an untrimmed string still shares its storage. For comparison I want "ab" against "ac" in both orders, a prefix pair, "é" against "É" with and without case, and 16-bit text against an ASCII string and a literal. An append of "ab" to 16-bit "x", one odd-length string and the existing Mac Roman trimming rows complete the set.

@@ -10,6 +10,45 @@
 namespace {
 
 unsigned char const* Bytes(string const& s) { return reinterpret_cast<unsigned char const*>(s.CString()); }
+
+// Ids 0x100 to 0x1FF.
+bool Is16BitUnicode(unsigned long enc) { return (enc & ~0xFFul) == kEncodingUTF16; }
+
+// The bytes of a text seen as code units. A view holds no reference: what it was made
+// from must outlive it.
+struct TextView {
+    unsigned char const* bytes;
+    unsigned long length;    // in bytes
+    unsigned long encoding;
+    unsigned long unitSize;  // 2 for 16-bit Unicode made of whole units, else 1
+};
+
+// 16-bit Unicode of an odd length has no sound division into units: it is seen as bytes.
+TextView View(string const& s) {
+    unsigned long len = s.Length(), enc = s.GetEncoding();
+    return {Bytes(s), len, enc, Is16BitUnicode(enc) && len % 2 == 0 ? 2ul : 1ul};
+}
+
+// n bytes of an unlabelled text, taken as ASCII; IsASCIIText tells whether they are.
+TextView View(char const* p, unsigned long n) {
+    return {reinterpret_cast<unsigned char const*>(p), n, kEncodingASCII, 1ul};
+}
+
+unsigned long UnitCount(TextView const& t) { return t.length / t.unitSize; }
+
+// Unit i of t, a 16-bit one in the machine's byte order. The data of a string need not
+// be aligned for 16-bit access, hence memcpy.
+unsigned long UnitAt(TextView const& t, unsigned long i) {
+    if (t.unitSize == 1) return t.bytes[i];
+    unsigned short unit;
+    memcpy(&unit, t.bytes + i * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// Whether each byte of t is the code point of one character; never for unknown bytes.
+bool IsASCIIText(TextView const& t) {
+    return t.encoding != kEncodingUnknown && BytesAreASCIIText(t.bytes, t.length, t.encoding);
+}
 
 // A new storage of len bytes from p labelled enc; empty for len 0.
 string Labelled(void const* p, unsigned long len, unsigned long enc) { return string::FromBytes(p, len, enc); }
@@ -33,12 +72,69 @@
     return r;
 }
 
-bool IsSpaceOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
+// The ASCII text t as 16-bit units, labelled enc (a 16-bit Unicode id).
+string Widened(TextView const& t, unsigned long enc) {
+    string r;
+    r.ConstructFromBuffer(nullptr, static_cast<unsigned>(t.length * 2));
+    if (stringStorage* s = r.Storage()) {
+        for (unsigned long i = 0; i < t.length; ++i) {
+            unsigned short unit = t.bytes[i];
+            memcpy(s->Data() + i * sizeof unit, &unit, sizeof unit);
+        }
+        s->encoding = static_cast<uint32_t>(enc);  // sole owner of a fresh storage
+    }
+    return r;
+}
+
+// Takes a whole code unit: cut to a byte, U+0120 would pass for a space.
+bool IsSpaceOrTab(unsigned long unit) { return unit == ' ' || unit == '\t'; }
+
+enum TrimSides { kTrimLeft = 1, kTrimRight = 2, kTrimBoth = kTrimLeft | kTrimRight };
+
+// s without the spaces and tabs at the given sides, removed by whole code units.
+string Trimmed(string const& s, TrimSides sides) {
+    TextView const t = View(s);
+    unsigned long begin = 0, end = UnitCount(t);
+    if (sides & kTrimRight) {
+        while (end > begin && IsSpaceOrTab(UnitAt(t, end - 1))) --end;
+    }
+    if (sides & kTrimLeft) {
+        while (begin < end && IsSpaceOrTab(UnitAt(t, begin))) ++begin;
+    }
+    return Slice(s, begin * t.unitSize, (end - begin) * t.unitSize);
+}
 
 enum CaseRule { kWithCase, kIgnoringCase };
+
+// Whether the units of a and b have the same meaning without a conversion, at least one
+// side being 16-bit Unicode: the other is so too, or is ASCII text.
+bool ComparableByUnits(TextView const& a, TextView const& b) {
+    if (a.unitSize == 2) return b.unitSize == 2 || IsASCIIText(b);
+    return b.unitSize == 2 && IsASCIIText(a);
+}
+
+// -1, 0 or 1: the first pair of differing units decides, then the shorter sorts first.
+int CompareUnits(TextView const& a, TextView const& b, CaseRule rule) {
+    unsigned long const na = UnitCount(a), nb = UnitCount(b);
+    unsigned long const shared = na < nb ? na : nb;
+    for (unsigned long i = 0; i < shared; ++i) {
+        unsigned long ua = UnitAt(a, i), ub = UnitAt(b, i);
+        if (ua == ub) continue;
+        if (rule == kIgnoringCase) {
+            ua = UnicodeCharToUpper(ua);
+            ub = UnicodeCharToUpper(ub);
+            if (ua == ub) continue;
+        }
+        return ua < ub ? -1 : 1;
+    }
+    if (na == nb) return 0;
+    return na < nb ? -1 : 1;
+}
 
 int CompareStrings(string const& a, string const& b, CaseRule rule) {
     if (a.Storage() == b.Storage()) return 0;
+    // The byte comparisons below end at a zero byte, which 16-bit text is full of.
+    if (ComparableByUnits(View(a), View(b))) return CompareUnits(View(a), View(b), rule);
     unsigned long la = a.Length() ? a.GetEncoding() : kEncodingASCII;
     unsigned long lb = b.Length() ? b.GetEncoding() : kEncodingASCII;
     string ca = a, cb = b;
@@ -47,6 +143,8 @@
     if (la != lb && la != kEncodingUnknown && lb != kEncodingUnknown &&
         ConvertToSameEncoding(&ca, &cb) == kEncodingUnknown)
         ca = a, cb = b;
+    // The conversion may have brought both sides to 16-bit Unicode.
+    if (ComparableByUnits(View(ca), View(cb))) return CompareUnits(View(ca), View(cb), rule);
     unsigned alen = static_cast<unsigned>(ca.Length());
     unsigned blen = static_cast<unsigned>(cb.Length());
     return rule == kWithCase ? ustrcmp(ca.CString(), alen, cb.CString(), blen)
@@ -144,6 +242,8 @@
     if (n == 0) return *this;
     if (Length() == 0)
         ConstructFromBuffer(s, static_cast<unsigned>(n));
+    else if (View(*this).unitSize == 2 && IsASCIIText(View(s, n)))
+        *this += Widened(View(s, n), GetEncoding());  // single bytes would not be units
     else
         *this = Joined(Bytes(*this), Length(), s, n, GetEncoding());
     return *this;
@@ -162,27 +262,23 @@
 
 // ---- comparison
 
-int string::CompareWithCase(char const* p) const { return ustrcmp(CString(), p); }
+int string::CompareWithCase(char const* p) const {
+    TextView const own = View(*this);
+    if (p && own.unitSize == 2) {
+        TextView const text = View(p, ustrlen(p));
+        if (IsASCIIText(text)) return CompareUnits(own, text, kWithCase);
+    }
+    return ustrcmp(CString(), p);
+}
+
 int string::CompareWithCase(string const& t) const { return CompareStrings(*this, t, kWithCase); }
 int string::Compare(string const& t) const { return CompareStrings(*this, t, kIgnoringCase); }
 
 // ---- trimming
 
-string ltrim(string s) {
-    unsigned long len = s.Length(), i = 0;
-    unsigned char const* p = Bytes(s);
-    while (i < len && IsSpaceOrTab(p[i])) ++i;
-    return i == 0 ? s : Slice(s, i, len - i);
-}
-
-string rtrim(string s) {
-    unsigned long len = s.Length(), end = len;
-    unsigned char const* p = Bytes(s);
-    while (end > 0 && IsSpaceOrTab(p[end - 1])) --end;
-    return Slice(s, 0, end);
-}
-
-string trim(string s) { return ltrim(rtrim(s)); }
+string ltrim(string s) { return Trimmed(s, kTrimLeft); }
+string rtrim(string s) { return Trimmed(s, kTrimRight); }
+string trim(string s) { return Trimmed(s, kTrimBoth); }
 
 // ---- characters, splitting, searching
 
